TFastInflater copies a stream's output far more often than it needs to. After each ISA-L step the new bytes go into a private history buffer, although they still lie in the caller's buffer. At each block's end the window is then copied again for ISA-L. The last block's output is saved too, although no later block can refer to it. On large output buffers and streams of many blocks this is wasted memory traffic in the path that exists for speed. Please cut this copying, with the same bytes, results and pending input as today.

The present Inflate loop calls isal_inflate, computes made, and passes those bytes to Remember, which appends them to History. This happens after each ISA-L step, so a call that runs through fifty blocks saves its output fifty times. At the end of a block that is not the last one, up to kWindow bytes go from History into isal.tmp_out_buffer, because ISA-L needs them as the next block's history. The same bytes are therefore copied twice, and the first copy is often unnecessary.

Concrete numbers show how much this costs. Take one call with a large Out and blocks that each make 20000 bytes. The first three blocks bring HistoryLength to 60000. The fourth would exceed the 65536 bytes of History, so Remember first moves 32768 bytes down and then appends 20000. From then on HistoryLength is 52768 before each block, so every block repeats both copies. That is 52768 bytes of copying per block just to maintain History, in addition to the 32768 bytes handed to ISA-L.

The cause is that History is treated as the only source of the window. Within a single call that is not so. Everything the call has made lies contiguously in Out, from its start up to Produced, and ISA-L has just written it there. The caller's buffer stays valid until Inflate returns. History is needed only for output of earlier calls, whose buffers may have been reused or freed since.

So I split the window into two parts: the bytes of earlier calls, held privately, and the bytes of the current call, read from Out. A small class, TWindow, owns the private part. Its Keep method takes in a call's whole output once, as the call returns. Its CopyTo method assembles the window at a block's end from both parts. The loop itself no longer saves anything between blocks.

CopyTo takes as many bytes as it can from the current call and fills the rest from the held ones. With 40000 bytes held and Produced at 20000, it takes 20000 from Out and the last 12768 of the held bytes, placed in front, which gives 32768. With Produced at 32768 or more, the held bytes contribute nothing. With 8192 held and Produced at 1808, the result is 10000 bytes, which is also the length the present code passes when the stream has made only 10000 bytes.

In the example with 20000-byte blocks, each block's end still costs the 32768 bytes for ISA-L once the stream is long enough, but the 52768 bytes for History are gone. In their place there is one Keep of 32768 bytes when the call returns with the stream still going. If the call reaches the stream's end, there is not even that. The gain grows with the number of blocks per call, so it is largest for a caller that passes a big output buffer.

The last block deserves its own rule. LastBlock is set as soon as the first bit of a block's header is read, and from then on no later block can need a window. The last block may still refer back to earlier output, but that history went into tmp_out_buffer at the previous block's end, and ISA-L maintains its own history across calls while it is inside a block. So once LastBlock is true, Keep can be skipped. A stream of a single block then makes no history copies of ours at all, whereas today every call on it fills History for nothing.

The price is that saving now depends on how Inflate returns. There are four places that return irMore, and each may follow blocks finished earlier in the same call: no input at a block's start, an unfinished header, a block that is still going, and an output buffer filled exactly at a block's end. If one of them skipped the save, a later block would get a window with a hole in it, and the output would be wrong without any error. I route all four through one local lambda, more, next to the existing doubt, so the rule is written once.

The irEnd and irDoubt returns save nothing. After irEnd the stream has no next block, and Inflate answers irEnd again at once while Ended is set. After irDoubt the header's contract has the caller start over with zlib from the stream's beginning, so no later ISA-L block will ask for the window. An error from isal_inflate therefore also stops costing a copy of output that is discarded anyway.

I considered going further and leaving tmp_out_buffer untouched between blocks, since ISA-L may already have a small block's output there behind the older history. That could avoid the 32768-byte handover as well. But it would rest on how ISA-L divides its output between its own buffer and ours, which its interface probably does not promise. The present approach of writing tmp_out_buffer, tmp_out_valid, tmp_out_processed and total_out explicitly is sound, and I keep it with the same values.

Another option is to hold exactly kWindow bytes in a ring. Each window copy would then have to cope with a wrap, and a call with a small output buffer would gain little. The existing scheme of twice the window, with an occasional move down, handles small calls well: at 4096 bytes per call the move happens only about once every eight calls. I keep that scheme inside TWindow, and only the moment at which it runs changes.

Two small details follow. Produced can be computed directly as OutSize minus isal.avail_out, because avail_out is set from OutSize minus Produced just before the step, so made has no further use. Keep and CopyTo also skip empty copies, so a call that makes nothing never passes a possibly null Out to memcpy. Reset has to empty the window as it does today, now through Clear, so that a reused inflater cannot offer one stream's bytes as history to the next.

For callers nothing should differ: the bytes, the results and PendingInput come from the same ISA-L state as before. It does matter that Out is read again at each block's end within the call, but only bytes below Produced are read, and those were written in that same call. The buffer need not outlive the call, since Keep runs before irMore is returned.

Tests should pin down the joins between the two parts of the window. I would inflate streams of several blocks with output buffers of one byte, 4096 bytes, exactly 32768 bytes and the whole output, and compare each result with zlib's. The data should contain matches at distance 32768 that cross both a block boundary and a call boundary. Further cases are a block that ends exactly as the output fills, input that stops inside the header of a middle block and of the last block, and a second stream after Reset.

@@ -35,6 +35,55 @@
 // header never hold this many bytes.
 constexpr std::size_t kLongestHeader = 1024;
 
+// The last kWindow bytes of a stream's output, which its next block may refer back to. The
+// output of the call under way stays where ISA-L wrote it, in the caller's buffer, and is read
+// from there; only what earlier calls made is held here, since their buffers may be gone.
+class TWindow
+{
+public:
+    void Clear()
+    {
+        FLength = 0;
+    }
+
+    // Takes in the whole output of a call, once, as the call returns.
+    void Keep(const unsigned char *Out, std::size_t Size)
+    {
+        if (Size == 0)
+            return;
+        if (Size >= kWindow) {
+            std::memcpy(FBytes, Out + Size - kWindow, kWindow);
+            FLength = kWindow;
+            return;
+        }
+        if (FLength + Size > sizeof(FBytes)) {
+            std::memmove(FBytes, FBytes + FLength - kWindow, kWindow);
+            FLength = kWindow;
+        }
+        std::memcpy(FBytes + FLength, Out, Size);
+        FLength += Size;
+    }
+
+    // Writes the window as it stands after the first Produced bytes of the call under way to
+    // To, which has room for kWindow bytes, and gives back its length: less than kWindow only
+    // while the stream has made less than that.
+    std::size_t CopyTo(unsigned char *To, const unsigned char *Out, std::size_t Produced) const
+    {
+        const std::size_t recent = std::min(Produced, kWindow);
+        const std::size_t older = std::min(FLength, kWindow - recent);
+        if (older > 0)
+            std::memcpy(To, FBytes + FLength - older, older);
+        if (recent > 0)
+            std::memcpy(To + older, Out + Produced - recent, recent);
+        return older + recent;
+    }
+
+private:
+    // At most twice the window, of which the last kWindow bytes count.
+    unsigned char FBytes[2 * kWindow];
+    std::size_t FLength = 0;
+};
+
 } // namespace
 
 struct TFastInflater::TState
@@ -50,24 +99,7 @@
     int HeaderBitCount = 0;
     std::vector<unsigned char> HeaderBytes;
     std::vector<unsigned char> Scratch;
-    // The latest output, at most twice the window, of which the last kWindow bytes count.
-    unsigned char History[2 * kWindow];
-    std::size_t HistoryLength = 0;
-
-    void Remember(const unsigned char *Data, std::size_t Size)
-    {
-        if (Size >= kWindow) {
-            std::memcpy(History, Data + Size - kWindow, kWindow);
-            HistoryLength = kWindow;
-            return;
-        }
-        if (HistoryLength + Size > sizeof(History)) {
-            std::memmove(History, History + HistoryLength - kWindow, kWindow);
-            HistoryLength = kWindow;
-        }
-        std::memcpy(History + HistoryLength, Data, Size);
-        HistoryLength += Size;
-    }
+    TWindow Window;
 
     TBlockHeaderVerdict CheckHeader()
     {
@@ -106,7 +138,7 @@
     s.LastBlock = false;
     s.Ended = false;
     s.HeaderBytes.clear();
-    s.HistoryLength = 0;
+    s.Window.Clear();
 }
 
 void TFastInflater::SetInput(const unsigned char *In, std::size_t Size)
@@ -139,12 +171,19 @@
         Produced = 0;
         return irDoubt;
     };
+    // A call that leaves the stream going keeps its output for the blocks to come. Once the last
+    // block has begun none will come, and ISA-L already holds what that block may refer back to.
+    const auto more = [&] {
+        if (!s.LastBlock)
+            s.Window.Keep(Out, Produced);
+        return irMore;
+    };
     for (;;) {
         if (s.AtBlockStart) {
             if (!s.HeaderTaken) {
                 if (isal.read_in_length == 0) {
                     if (isal.avail_in == 0)
-                        return irMore;
+                        return more();
                     isal.read_in = *isal.next_in++;
                     --isal.avail_in;
                     isal.read_in_length = 8;
@@ -175,26 +214,23 @@
         isal.avail_out = static_cast<std::uint32_t>(OutSize - Produced);
         const int rc = isal_inflate(&isal);
         ClearUpperVectorState(); // ISA-L's vector code may leave it in use, as for CRC-32
-        const std::size_t made = OutSize - Produced - isal.avail_out;
-        s.Remember(Out + Produced, made);
-        Produced += made;
+        Produced = OutSize - isal.avail_out;
         if (rc < 0)
             return doubt();
         if (s.AtBlockStart) {
             // Still within a header that is not checked whole: ISA-L cannot have read past it.
             if (isal.block_state != ISAL_BLOCK_NEW_HDR && isal.block_state != ISAL_BLOCK_HDR)
                 return doubt();
-            return irMore;
+            return more();
         }
         if (isal.block_state != ISAL_BLOCK_FINISH)
-            return irMore; // the output is full, or more input is needed
+            return more(); // the output is full, or more input is needed
         if (s.LastBlock) {
             s.Ended = true;
             return irEnd;
         }
         // On to the next block, with the window the stream has made so far as its history.
-        const std::size_t kept = std::min(s.HistoryLength, kWindow);
-        std::memcpy(isal.tmp_out_buffer, s.History + s.HistoryLength - kept, kept);
+        const std::size_t kept = s.Window.CopyTo(isal.tmp_out_buffer, Out, Produced);
         isal.tmp_out_valid = static_cast<std::int32_t>(kept);
         isal.tmp_out_processed = static_cast<std::int32_t>(kept);
         isal.total_out = static_cast<std::uint32_t>(kept);
@@ -202,7 +238,7 @@
         isal.bfinal = 0;
         s.AtBlockStart = true;
         if (Produced == OutSize)
-            return irMore;
+            return more();
     }
 }
 
